The private file tests try most of their rules with a single write mode. New files are checked only with "w", each refusal uses one mode, and the link test opens only with "w". OpenPrivateFile also accepts "wb", "a" and "ab", so a mistake confined to one of those could slip through. Please have the tests hold every accepted write mode to the same rules for new files, existing files, refused places and links. The refused modes should also include "rb" and "a+". A failure should say which mode it concerns. No existing check should be lost.

OpenPrivateFile takes a mode of "w" or "a", and "b" may follow either, so there are four ways to open a file for writing. Its documented promises about file mode, folder mode and refusals do not depend on which of the four the caller picks. The tests should say the same, and at present they mostly do not.

NewFilesAndFoldersArePrivate opens c:\logs\deep\a.log with "w" and nothing else. The refusal table gives each case exactly one mode: "w" for the path outside the root, "a" for the shared folder and for the folder in place of the file. ALinkIsNeitherFollowedNorItsTargetEmptied uses only "w". Each of these is a correct check, but the pairing of rule and mode looks arbitrary.

That matters because emptying and appending probably need different flags or different steps inside the function, and the optional "b" needs its own bit of parsing. Suppose appending to a file behind a link were to start succeeding. The link test would still pass, because it never tries an append. Likewise, if "w" began to be accepted in a folder with mode 0777, the table would not notice, because that case is only tried with "a".

I want one list of accepted modes that the tests share, so I put kWriteModes next to the helpers, holding "w", "wb", "a" and "ab". It is a std::vector of const char* rather than a plain array, because the refusal cases need to hold lists of different lengths: four modes for the refused places, and two for each kind of refused mode. That needs the vector header, which I include explicitly.

For the refusal table, the alternative is to keep the single mode field and add a row for each missing combination. The shared folder and the folder named dir.log both have a prepare function of several lines, so this would copy those functions three times each and make the table hard to read. Turning the field into modes keeps one row per reason for refusal, and the loop underneath expands it.

Each combination gets its own TempRoot, and prepare runs again for it. I prefer this to sharing one root across the modes of a case, because the expected result should not depend on what an earlier open left on the disk. SetLastError(0) also stays directly before every open, so an error code from the previous mode cannot satisfy the check. The table currently makes 5 opens; with the lists it makes 16, which is three places times four modes plus two kinds of refused mode times two. Each needs only a small temporary folder, so the cost should be negligible.

The refused modes gain a partner each. "r" is joined by "rb", and "w+" by "a+". The contract names only "w" and "a" with an optional "b", so both new ones must give ERROR_INVALID_PARAMETER just as their partners do. I leave the more exotic spellings out, because these two already show that the binary suffix does not make a reading mode acceptable and that update is refused for appending as well as for emptying.

An existing file needs a test of its own, since here the modes are meant to differ in one respect and agree in another. The new test writes "old" to zor.txt, sets it to 0644 and then writes "+new" through OpenPrivateFile. With "w" or "wb" the file must then hold "+new"; with "a" or "ab" it must hold "old+new". In all four cases the file must end at 0600. I derive the expected text from the first character of the mode, which is exactly the distinction the contract draws. The chmod is asserted, because otherwise a failed chmod could leave the file already narrow and make the mode check meaningless.

Take the shared folder as a worked example. The present row creates c:\shared, sets it to 0777 and opens x.log with "a", expecting a null pointer and ERROR_ACCESS_DENIED, which is 5. With the list, the same preparation is followed by "w", "wb", "a" and "ab" in turn, each in a fresh root, and each must give null and 5. The expectation itself does not change; it is simply asked of three more modes.

The link test keeps its whole sequence and runs it once per mode: a target holding "keep", a link to it at zor.txt, a refused open with ERROR_ACCESS_DENIED, and the target still reading "keep". The content check is most telling for "w" and "wb", where following the link could empty the target. For "a" and "ab" nothing is written after the open, so there the null pointer and the error code do the real work. It is still right to keep the content check for all four, as it costs nothing and the statement is true in each.

With loops, a bare failure would not tell which mode was in use, so every loop sets a SCOPED_TRACE. In the refusal test the trace joins the description of the case with the mode, for example "a reading mode, mode rb". One consequence of the loops is that a failed ASSERT leaves the test function, so the modes after it are not tried in that run. I accept that, because those assertions guard the setup or the open itself, and the trace still names the first mode that fails.

All of the new expectations follow from what the header promises for OpenPrivateFile, so they should hold for the function as it is. No existing expectation is relaxed: "w" remains in the new-file test, the link test and the outside-the-root case, "a" remains in the two folder cases, and "r" and "w+" are still refused with the same error. Only tests change here, so nothing that calls the function behaves differently.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brenmoor_testing/temp_root.h"
 #include "platform/files.h"
@@ -31,6 +32,9 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Every mode OpenPrivateFile accepts; the rules are the same for all of them.
+const std::vector<const char*> kWriteModes = {"w", "wb", "a", "ab"};
+
 bool WriteThrough(std::u16string_view path, const char* mode, const char* text) {
   FILE* file = platform::OpenPrivateFile(path, mode);
   if (file == nullptr) return false;
@@ -40,11 +44,14 @@
 }
 
 TEST(PrivateFile, NewFilesAndFoldersArePrivate) {
-  TempRoot root;
-  ASSERT_TRUE(WriteThrough(u"c:\\logs\\deep\\a.log", "w", "one"));
-  EXPECT_EQ(ModeOf(root.path() + "/c/logs/deep/a.log"), 0600u);
-  EXPECT_EQ(ModeOf(root.path() + "/c/logs/deep"), 0700u);
-  EXPECT_EQ(ReadAll(root.path() + "/c/logs/deep/a.log"), "one");
+  for (const char* mode : kWriteModes) {
+    SCOPED_TRACE(mode);
+    TempRoot root;
+    ASSERT_TRUE(WriteThrough(u"c:\\logs\\deep\\a.log", mode, "one"));
+    EXPECT_EQ(ModeOf(root.path() + "/c/logs/deep/a.log"), 0600u);
+    EXPECT_EQ(ModeOf(root.path() + "/c/logs/deep"), 0700u);
+    EXPECT_EQ(ReadAll(root.path() + "/c/logs/deep/a.log"), "one");
+  }
 }
 
 TEST(PrivateFile, WriteEmptiesAppendAddsAndAnOpenFileIsNarrowed) {
@@ -62,58 +69,77 @@
   EXPECT_EQ(ReadAll(native), "new+more");
 }
 
+TEST(PrivateFile, EveryWriteModeNarrowsAnExistingFile) {
+  for (const char* mode : kWriteModes) {
+    SCOPED_TRACE(mode);
+    TempRoot root;
+    ASSERT_TRUE(platform::CreateDirectories(u"c:\\"));
+    const std::string native = root.path() + "/c/zor.txt";
+    std::ofstream(native) << "old";
+    ASSERT_EQ(::chmod(native.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteThrough(u"c:\\zor.txt", mode, "+new"));
+    EXPECT_EQ(ReadAll(native), mode[0] == 'w' ? "+new" : "old+new");
+    EXPECT_EQ(ModeOf(native), 0600u);
+  }
+}
+
 struct RefusalCase {
   const char* what;
   std::function<std::u16string(const std::string& root)> prepare;  // gives the path to open
-  const char* mode;
+  std::vector<const char*> modes;  // each is tried in a root of its own
   DWORD error;
 };
 
 TEST(PrivateFile, RefusesWhatOthersCouldReachOrRedirect) {
   const RefusalCase cases[] = {
       {"outside the root",
-       [](const std::string& root) { return platform::ToWindowsPath(root + "-elsewhere/x.log"); }, "w",
-       ERROR_ACCESS_DENIED},
+       [](const std::string& root) { return platform::ToWindowsPath(root + "-elsewhere/x.log"); },
+       kWriteModes, ERROR_ACCESS_DENIED},
       {"a folder others may write to",
        [](const std::string& root) {
          platform::CreateDirectories(u"c:\\shared");
          ::chmod((root + "/c/shared").c_str(), 0777);
          return std::u16string(u"c:\\shared\\x.log");
        },
-       "a", ERROR_ACCESS_DENIED},
+       kWriteModes, ERROR_ACCESS_DENIED},
       {"a folder in place of the file",
        [](const std::string&) {
          platform::CreateDirectories(u"c:\\dir.log");
          return std::u16string(u"c:\\dir.log");
        },
-       "a", ERROR_ACCESS_DENIED},
-      {"a reading mode", [](const std::string&) { return std::u16string(u"c:\\r.log"); }, "r",
-       ERROR_INVALID_PARAMETER},
-      {"an update mode", [](const std::string&) { return std::u16string(u"c:\\r.log"); }, "w+",
-       ERROR_INVALID_PARAMETER},
+       kWriteModes, ERROR_ACCESS_DENIED},
+      {"a reading mode", [](const std::string&) { return std::u16string(u"c:\\r.log"); },
+       {"r", "rb"}, ERROR_INVALID_PARAMETER},
+      {"an update mode", [](const std::string&) { return std::u16string(u"c:\\r.log"); },
+       {"w+", "a+"}, ERROR_INVALID_PARAMETER},
   };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempRoot root;
-    const std::u16string path = c.prepare(root.path());
-    platform::SetLastError(0);
-    FILE* file = platform::OpenPrivateFile(path, c.mode);
-    EXPECT_EQ(file, nullptr);
-    if (file) std::fclose(file);
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(c.error));
+    for (const char* mode : c.modes) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + mode);
+      TempRoot root;
+      const std::u16string path = c.prepare(root.path());
+      platform::SetLastError(0);
+      FILE* file = platform::OpenPrivateFile(path, mode);
+      EXPECT_EQ(file, nullptr);
+      if (file) std::fclose(file);
+      EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(c.error));
+    }
   }
 }
 
 TEST(PrivateFile, ALinkIsNeitherFollowedNorItsTargetEmptied) {
-  TempRoot root;
-  ASSERT_TRUE(platform::CreateDirectories(u"c:\\"));
-  const std::string target = root.path() + "/secret";
-  std::ofstream(target) << "keep";
-  ASSERT_EQ(::symlink(target.c_str(), (root.path() + "/c/zor.txt").c_str()), 0);
-  platform::SetLastError(0);
-  EXPECT_EQ(platform::OpenPrivateFile(u"c:\\zor.txt", "w"), nullptr);
-  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ReadAll(target), "keep");
+  for (const char* mode : kWriteModes) {
+    SCOPED_TRACE(mode);
+    TempRoot root;
+    ASSERT_TRUE(platform::CreateDirectories(u"c:\\"));
+    const std::string target = root.path() + "/secret";
+    std::ofstream(target) << "keep";
+    ASSERT_EQ(::symlink(target.c_str(), (root.path() + "/c/zor.txt").c_str()), 0);
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::OpenPrivateFile(u"c:\\zor.txt", mode), nullptr);
+    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadAll(target), "keep");
+  }
 }
 
 }  // namespace
